When something unexpected fails in a striped transfer, the whole program can die instead of just that transfer. A lane's background read or write that throws anything other than abortError terminates the process. So does a dualWriter or dualReader whose second lane cannot be set up once the first is running.

Such failures in a lane's read or write should reach the caller as abortError, in the same way as connection errors do now. Failed construction should also throw abortError and leave no thread behind, with a reader closing the lanes it had set up. Existing abortErrors must keep their text and code.

Both ends of the stripe run one thread per lane, and both have the same two weak spots. The first is the body of the thread: the write in dualWriter::run and the read in dualReader::run sit in a try block whose only handler is for abortError. The second is the constructor, which builds a lane, starts its thread, and only then goes on to the next lane.

The handler is too narrow. The conn interface promises abortError for I/O errors, but an implementation can still meet a std::bad_alloc while it prepares a buffer, or a std::system_error from a library call. Neither of them derives from abortError, so the exception leaves run, leaves the lambda given to std::thread, and the runtime calls std::terminate. Every session in the process goes down because one lane could not write one block.

The constructor is subtler. If lane 0 has its thread and building or starting lane 1 throws, the object was never fully constructed, so its destructor does not run. The members are still destroyed, though, and that includes the lane whose std::thread is joinable. Destroying a joinable std::thread is also std::terminate, so the exception never gets as far as the caller.

For the reader this does not need an exotic machine state. Each reader lane owns two slots of laneBlock bytes, which is 262,144 bytes per slot and four such buffers for the pair. Lane 1's two buffers are allocated while lane 0's thread is already reading. An allocation failure at that point, or a std::thread constructor that throws because the system is out of threads, ends the program.

Widening the handler in place with a second and a third catch clause in each run would work, but the same translation is needed when construction fails, so there would be three copies of it. I prefer one function, currentError, which is called from a catch-all handler, rethrows the exception being handled and returns an error value. An abortError gives back its own err(), so its text, code and wrapped cause reach the caller exactly as before.

The other types need a text and a code. A std::system_error already carries both. A std::bad_alloc becomes "out of memory" with std::errc::not_enough_memory, which is in the generic category, so error::is(ENOMEM) recognises it. The text is short on purpose, because common standard libraries keep a string of that length inside the object, and asking for more memory at that moment would be unwise. Any remaining exception gets io_error, with what() as the text where there is one and "unknown error" where there is not.

Take a writer whose lane 1 throws std::bad_alloc while it writes block 1. Under the present code the handler does not match and the process terminates. With the catch-all, failed holds "out of memory" and the thread goes on to the code that keeps the first failure and clears the job. The caller then gets an abortError at lane 1's next block or in finish, which is where a broken connection already shows up. Nothing in the waiting logic has to change, because it only looks at failed and job.

On the reader, suppose a lane's readSome throws a std::system_error with the code for a bad descriptor. Today that also terminates the process. With the new handler the error takes the same path as an ordinary end of stream: the thread goes into the existing if (failed) branch, and the caller gets an abortError with that code once it needs bytes the lane did not bring. If the connection throws an abortError with connection_reset instead, the caller gets connection_reset both before and after the change.

For construction I want two things: build both lanes before any thread exists, and clean up if a thread does not start. The first point alone makes allocation failures harmless, since destroying lanes that have no running thread is safe. It does not cover lane 1's thread failing to start after lane 0's is running, so the second point is needed as well. Adding a guard object or another constructor would mean changing the class, and neither is necessary, because the cleanup is nearly what the destructors already do.

So the stopping code moves into endLanes, which the destructors and the failed-start path share. The two sides really differ in one step only. A writer lane closes its connection only if a job is pending, so an idle lane stays open. A reader lane is always closed, because its thread may be blocked in a read. I pass that step in as unblockWrite or unblockRead, and everything around it is common. The lane types are private to their classes, but a template that deduces them needs no access to their names, so the helpers can live in the unnamed namespace.

After a failed start, endLanes can meet a lane that was never built or one that has no thread. It therefore skips a null pointer, and it joins only a joinable thread, because joining a std::thread that was never started throws std::system_error. After a successful construction both checks always pass, so the destructors still stop and join both lanes.

One detail moves for the reader. Its destructor now closes the connection while holding the lane's mutex, where today it closes first and locks afterwards. That is safe because the reading thread releases the mutex before it calls readSome, and close is documented as callable from any thread and as unblocking a blocked call at once. The writer's destructor already closes under the lock, so both sides now follow the same order.

Callers notice a few things. If construction runs out of memory or threads, it throws abortError with the matching code, even where a plain std::bad_alloc would have escaped before lane 0 had a thread. That suits code which probably handles only abortError around a transfer. A reader that fails to start also closes the lanes it had built, which it must do to end a read already in progress, and bytes that lane 0's thread has taken could not be given back anyway. A writer that fails to start has no pending job, so it closes nothing.

Tests can pin the thread side with a fake conn. One whose writeAll throws std::bad_alloc should make finish throw an abortError with not_enough_memory, and one whose readSome throws a std::runtime_error should make the reader's readSome throw an abortError with io_error and the same text. A third case should check that an abortError thrown by the fake keeps its text and code. A failing thread start is hard to provoke portably, so I would rely on reading that path carefully, and on the fact that every normal destruction runs through the same endLanes.

@@ -4,12 +4,15 @@
  * reader's threads read ahead into two slots per lane, from which readSome copies in stream order.
  * The lane follows from the position alone, so no block headers travel and both ends must use the
  * same block size. Each lane's mutex guards what its thread shares with the caller; the stream
- * position has no lock, so one thread at a time may write or read.
+ * position has no lock, so one thread at a time may write or read. Whatever a lane's read or write
+ * throws is kept as an error and thrown to the caller as abortError, as is a failed construction.
  */
 #include "direct/lanes/stripe.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace ferrow {
@@ -19,26 +22,79 @@
   throw abortError(what, std::make_error_code(std::errc::operation_not_supported));
 }
 
-}  // namespace
-
-dualWriter::dualWriter(const laneSet& lanes, clock::duration writeAfter) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    lanes_[i] = std::make_unique<lane>(lanes.lane[i], writeAfter);
-    lane& l = *lanes_[i];
-    l.task = std::thread([&l] { run(l); });
-  }
-}
-
-dualWriter::~dualWriter() {
-  for (auto& l : lanes_) {
+// The exception being handled, as an error; to be called from a catch block only. An abortError
+// keeps its text, code and cause.
+error currentError() {
+  try {
+    throw;
+  } catch (const abortError& e) {
+    return e.err();
+  } catch (const std::system_error& e) {
+    return {e.what(), e.code(), {}};
+  } catch (const std::bad_alloc&) {
+    // Short, so that common libraries store the text without allocating.
+    return {"out of memory", std::make_error_code(std::errc::not_enough_memory), {}};
+  } catch (const std::exception& e) {
+    return {e.what(), std::make_error_code(std::errc::io_error), {}};
+  } catch (...) {
+    return {"unknown error", std::make_error_code(std::errc::io_error), {}};
+  }
+}
+
+// A pending job may be stuck in a write; closing the connection makes it fail so that the thread
+// can be joined. An idle lane is not closed here.
+constexpr auto unblockWrite = [](auto& l) {
+  if (l.job) l.w.close();
+};
+
+// Always closes, because the thread may be blocked in a read, which stop alone would not end.
+constexpr auto unblockRead = [](auto& l) { l.r.close(); };
+
+// Stops and joins the lanes' threads. After a failed start a lane may be missing or have no
+// thread, and joining a thread that never started would throw.
+template <class Lanes, class Unblock>
+void endLanes(Lanes& lanes, Unblock unblock) {
+  for (auto& l : lanes) {
+    if (!l) continue;
     std::lock_guard lock(l->mu);
-    // A pending job may be stuck in a write; closing the connection makes it fail so that the join
-    // below can return. An idle lane is not closed here.
-    if (l->job) l->w.close();
+    unblock(*l);
     l->stop = true;
     l->cv.notify_all();
   }
-  for (auto& l : lanes_) l->task.join();
+  for (auto& l : lanes) {
+    if (l && l->task.joinable()) l->task.join();
+  }
+}
+
+// Builds both lanes, then starts their threads. A constructor that throws gets no destructor call,
+// and destroying a lane whose thread still runs would end the program; so a failure ends the
+// threads already started before it is thrown on.
+template <class Lanes, class Run, class Unblock>
+void startLanes(Lanes& lanes, const laneSet& conns, clock::duration after, Run run,
+                Unblock unblock) {
+  using lane = typename Lanes::value_type::element_type;
+  try {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+      lanes[i] = std::make_unique<lane>(conns.lane[i], after);
+    }
+    for (auto& l : lanes) {
+      l->task = std::thread([run, &target = *l] { run(target); });
+    }
+  } catch (...) {
+    error failed = currentError();
+    endLanes(lanes, unblock);
+    throw abortError(std::move(failed));
+  }
+}
+
+}  // namespace
+
+dualWriter::dualWriter(const laneSet& lanes, clock::duration writeAfter) {
+  startLanes(lanes_, lanes, writeAfter, &dualWriter::run, unblockWrite);
+}
+
+dualWriter::~dualWriter() {
+  endLanes(lanes_, unblockWrite);
 }
 
 void dualWriter::run(lane& l) {
@@ -51,8 +107,9 @@
     std::optional<error> failed;
     try {
       l.w.writeAll(block->data(), block->size());
-    } catch (const abortError& e) {
-      failed = e.err();
+    } catch (...) {
+      // Of any type, because an exception that left the thread would end the program.
+      failed = currentError();
     }
     lock.lock();
     // The first failure is kept, and the job is cleared even then, or settle would wait forever.
@@ -113,23 +170,11 @@
 }
 
 dualReader::dualReader(const laneSet& lanes, clock::duration readAfter) {
-  for (std::size_t i = 0; i < lanes_.size(); ++i) {
-    lanes_[i] = std::make_unique<lane>(lanes.lane[i], readAfter);
-    lane& l = *lanes_[i];
-    l.task = std::thread([&l] { run(l); });
-  }
+  startLanes(lanes_, lanes, readAfter, &dualReader::run, unblockRead);
 }
 
 dualReader::~dualReader() {
-  for (auto& l : lanes_) {
-    // Closed before the join because the thread may be blocked in a read, which stop alone would
-    // not end.
-    l->r.close();
-    std::lock_guard lock(l->mu);
-    l->stop = true;
-    l->cv.notify_all();
-  }
-  for (auto& l : lanes_) l->task.join();
+  endLanes(lanes_, unblockRead);
 }
 
 void dualReader::run(lane& l) {
@@ -149,8 +194,9 @@
       std::optional<error> failed;
       try {
         got = l.r.readSome(s.bytes.get() + at, laneBlock - at);
-      } catch (const abortError& e) {
-        failed = e.err();
+      } catch (...) {
+        // Of any type, as in the writer's thread.
+        failed = currentError();
       }
       lock.lock();
       if (failed) {
